The test that checks which input a failure message is about tries two faults, a missing file and a file that is not a PNG. An image that breaks off while decoding and one with a side over the limit never have their input index checked there. That test also ignores the status of the run, although front ends branch on it. Please cover all four faults in single and batch mode, with one and three jobs, and check index and status for each. The existing tests for corrupt and oversized images must keep their checks.

The index test runs a list of four inputs with the bad one in third place, and expects -1, one message and an input index of 2. Its inner loop takes the bad input from a two-element list, `missing.png` and `fake.png`. The first fails when it is opened and the second when the PNG reader looks at it, so both faults show up before any image data is decoded.

Two other faults about an input have their own tests. One uses `cut.png`, which ends inside its image data, and the other uses `huge.png`, which declares a width of 70000. In the lines I am changing, those tests look at the return value, the message text and the absence of a movie, but not at the index. If the conversion stopped attaching an index to a decode fault, neither the index test nor these two would notice.

Decoding is also where I most expect the index to go wrong. With three jobs, a decode fault probably comes up on a worker, and its position has to travel back to the result. The table of cases already pairs both modes with one and three jobs for this reason, so the missing part is the faults, not the configurations.

The second gap is the status. `ConversionResult` documents `status` as the value to branch on and `message` as the text to show. The fixture keeps the whole result in `result_`, yet the index test reads only the return value and what `user_` recorded. A run that reported a size fault under the decode status would satisfy a check that counts messages and compares indexes. An expectation on `result_.status` closes that gap, and the fixture needs nothing new for it.

I want the faults as data, just as the configurations already are. A small struct local to the test pairs a path with its expected `Status`, and the inner loop walks an array of four such pairs. The expected statuses are `kCannotOpenInput`, `kNotPngImage`, `kCannotDecode` and `kImageTooLarge`. Keeping the struct inside the test body avoids adding another type name to the namespace that the test files share.

The alternative is to add an index and a status expectation to the corrupt and oversized tests themselves. That would be shorter, but it would check each fault in only one configuration. A second loop in the index test for the two new faults would cover the configurations, but it would repeat the setup and the expectations. One table gives every fault the same treatment, and a fifth fault would cost one more row.

Both broken images are now needed in two tests, so the code that builds them should exist once. I move it into `WriteCutPng` and `WriteOversizedPng`, next to `EntriesIn` in the unnamed namespace, and each takes the path to write. The bytes stay the same: the first still truncates a 40 by 40 RGB image 20 bytes into its IDAT chunk, and the second still joins the signature, an IHDR chunk and an IEND chunk. The comments about how the files are built move along with the code, while the comment about the decode message stays in the corrupt test.

The corrupt test has an `ASSERT_NE` that guards against an encoded file without an IDAT chunk, and that check must survive the move. A fatal assertion needs a function that returns void, which is why the helper writes the file instead of returning the bytes. Inside a helper, though, such an assertion leaves only the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, as the corrupt test does today.

Take the list `a`, `b`, `cut.png`, `d` in batch mode with three jobs. The present loop never runs this list, so an index lost on a decode fault passes unseen. With the new table the run must return -1, record one message, record the indexes `{2}` and leave `kCannotDecode` in `result_.status`. If the index were missing, `inputIndexes` would be empty and the comparison with `{2}` would fail under the label "batch, three jobs" and the path of the file.

For `huge.png` in a single movie with one job, the same loop expects index 2 and `kImageTooLarge`. The width of 70000 is above the limit of 65535, while 70000 by 1 is only 70000 pixels, far below the default pixel limit in the settings. The side length is therefore what causes the refusal. For `missing.png` the expected index stays 2, and the new demand is that the status is `kCannotOpenInput`. Altogether the inner loop goes from two faults in four configurations, which is eight runs, to sixteen.

The extra files do not disturb the other runs. The inputs are named explicitly in each `Convert` call, so `cut.png` and `huge.png` take part only when they are the fault under test. In batch mode the movies go into the fixture's folder. Movies are named after their images, so the new names cannot collide with those of `a`, `b` or `d`. Movies left by an earlier run there should be replaceable, which the present loop already relies on when it repeats `a` and `b`.

Every expectation in the inner loop should name both the configuration and the faulty path. At present only the index check prints the path, which is tolerable with two faults but awkward with four. I leave the output fault that follows the loop without a status check, because this work is about faults in the inputs. The comment above the test and the one at the top of the file each need a sentence saying that the status is checked too.

@@ -4,7 +4,8 @@
  * hands back. Each test then checks which files remain. Several tests first seed the output with
  * an earlier movie or a plain file, to show that a failed or cancelled run leaves it as it was.
  * Others pin the order of the checks: opening faults come before the folder question, the question
- * is asked once, and declining it stops the run without a message.
+ * is asked once, and declining it stops the run without a message. The index test runs one table of
+ * input faults in both modes and checks the index and the Status that each of them reports.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 // Counts every entry in a folder. Tests use it to prove that no temporary file is left beside the
 // expected outputs.
 size_t EntriesIn(const std::string& folder) { return FolderEntries(folder).size(); }
+
+// Writes a PNG that ends 20 bytes into its IDAT chunk. The header stays readable, so the fault
+// appears only while decoding. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteCutPng(const std::string& path) {
+  std::vector<uint8_t> png = EncodePng(PatternPng(kRgb, 8, 40, 40));
+  const size_t idat = FindChunk(png, "IDAT");
+  ASSERT_NE(idat, kNoChunk);
+  png.resize(idat + 20);  // cut inside the image data
+  WriteFileBytes(path, png);
+}
+
+// Writes a PNG that holds only an IHDR and an IEND chunk. Its width of 70000 exceeds the 65535 a
+// side may have, so the image is refused from its header alone.
+void WriteOversizedPng(const std::string& path) {
+  std::vector<uint8_t> png = PngSignature();
+  for (const auto& chunk : {PngChunk("IHDR", IhdrData(70000, 1, 8, kRgb)), PngChunk("IEND", {})}) {
+    png.insert(png.end(), chunk.begin(), chunk.end());
+  }
+  WriteFileBytes(path, png);
+}
 
 }  // namespace
 
@@ -77,14 +98,9 @@
 
 TEST_F(ConversionTest, CorruptImageBodyStopsWithDecodeMessage) {
   settings_.outputPath = Path("movie.swf");
-  std::vector<uint8_t> png = EncodePng(PatternPng(kRgb, 8, 40, 40));
-  const size_t idat = FindChunk(png, "IDAT");
-  ASSERT_NE(idat, kNoChunk);
-  // Cutting 20 bytes into the IDAT chunk keeps the header readable, so the fault appears only
-  // while decoding. That gives the decode message, not the reader's, and no movie is written even
-  // though the first input is valid.
-  png.resize(idat + 20);  // cut inside the image data
-  WriteFileBytes(Path("cut.png"), png);
+  // The fault appears only while decoding. That gives the decode message, not the reader's, and no
+  // movie is written even though the first input is valid.
+  ASSERT_NO_FATAL_FAILURE(WriteCutPng(Path("cut.png")));
   EXPECT_EQ(Convert({FlatPng("a.png", 4, 4, 1), Path("cut.png")}), -1);
   EXPECT_EQ(user_.messages, std::vector<std::string>{"Cannot decode input file " + Path("cut.png") + "!"});
   EXPECT_FALSE(fs::exists(settings_.outputPath));
@@ -92,13 +108,7 @@
 
 TEST_F(ConversionTest, OversizedImageIsRefused) {
   settings_.outputPath = Path("movie.swf");
-  std::vector<uint8_t> png = PngSignature();
-  // The PNG holds only an IHDR and an IEND chunk. Its width of 70000 exceeds the 65535 a side may
-  // have, so the image is refused from its header alone.
-  for (const auto& chunk : {PngChunk("IHDR", IhdrData(70000, 1, 8, kRgb)), PngChunk("IEND", {})}) {
-    png.insert(png.end(), chunk.begin(), chunk.end());
-  }
-  WriteFileBytes(Path("huge.png"), png);
+  WriteOversizedPng(Path("huge.png"));
   EXPECT_EQ(Convert({Path("huge.png")}), -1);
   EXPECT_EQ(user_.messages, std::vector<std::string>{"Image " + Path("huge.png") +
                                                      " is too large! (70000 x 1 pixels; a side may have at most 65535)"});
@@ -113,7 +123,8 @@
 };
 
 // Front ends that know where each input came from (a list file and line) hear which input a
-// message is about; messages about the output name no input.
+// message is about; messages about the output name no input. Front ends branch on the status, so
+// each input fault must also carry its own.
 TEST_F(ConversionTest, MessagesAboutAnInputNameItsIndex) {
   // Every pairing of single or batch mode with one or three jobs, so the reported index cannot
   // depend on which worker met the fault.
@@ -125,19 +136,33 @@
   };
   const std::string a = FlatPng("a.png", 4, 4, 1), b = FlatPng("b.png", 4, 4, 2), d = FlatPng("d.png", 4, 4, 3);
   std::ofstream(Path("fake.png")) << "not a png";
+  ASSERT_NO_FATAL_FAILURE(WriteCutPng(Path("cut.png")));
+  WriteOversizedPng(Path("huge.png"));
+  // A faulty input and the status its run must end with.
+  struct InputFault {
+    std::string path;
+    Status status;
+  };
+  const InputFault faults[] = {
+      {Path("missing.png"), Status::kCannotOpenInput},
+      {Path("fake.png"), Status::kNotPngImage},
+      {Path("cut.png"), Status::kCannotDecode},
+      {Path("huge.png"), Status::kImageTooLarge},
+  };
   for (const InputFaultCase& c : cases) {
-    // A missing file (an opening fault) and a non-PNG (a reader fault), both at list position 2,
-    // must each be reported with index 2, counting from zero.
-    for (const std::string& bad : {Path("missing.png"), Path("fake.png")}) {
+    // Each fault sits at list position 2 and must be reported with index 2, counting from zero,
+    // whether it shows on opening, in the header or only while decoding.
+    for (const InputFault& fault : faults) {
       // Resetting user_ drops the messages and indexes from the previous run, so each expectation
       // sees exactly one run.
       user_ = {};
       settings_.batchMode = c.batch;
       settings_.jobs = c.jobs;
       settings_.outputPath = c.batch ? folder_.path() : Path("movie.swf");
-      EXPECT_EQ(Convert({a, b, bad, d}), -1) << c.what;
-      EXPECT_EQ(user_.messages.size(), 1u) << c.what;
-      EXPECT_EQ(user_.inputIndexes, std::vector<size_t>{2}) << c.what << ", " << bad;
+      EXPECT_EQ(Convert({a, b, fault.path, d}), -1) << c.what << ", " << fault.path;
+      EXPECT_EQ(user_.messages.size(), 1u) << c.what << ", " << fault.path;
+      EXPECT_EQ(user_.inputIndexes, std::vector<size_t>{2}) << c.what << ", " << fault.path;
+      EXPECT_EQ(result_.status, fault.status) << c.what << ", " << fault.path;
     }
     user_ = {};
     // a.png is a regular file, so nothing can be written beneath it. The fault concerns the
